The preview test for leaving while the report is still being laid out only presses Esc. A clerk can just as well click the Sair button or use the window's close box, and nothing checks that these also wait for the worker to stop before the window goes. If either one closed the window early, the worker could still be using a report and data the caller is about to release. Run the same scenario, with the same checks, for Esc, the Sair button and the close box, and have a failure name the way that broke.

The present test, escWhileGeneratingStopsAndCloses, leaves the window in exactly one manner. When pagesAdded first reports a page, the lambda sets pressed, sends Qt::Key_Escape to the focused widget or to the window, records in waitedForTheWorker whether the window is still visible and generating, and then opens the gate. Neither a click on B_Sair nor a close request from the window system goes through this scenario.

That matters because the three ways enter the window at different points. Esc is a key event that probably ends in the dialog's reject handling, the button goes through its own click handler, and the close box arrives as a close event. The preview window declares both done and a closeEvent override, and its contract is that closing waits for a generation under way. I expect the three paths to meet in done, but a change to the button handler or to closeEvent could break one of them while the Esc test stays green.

The scenario itself is already right: the worker is held on the fifth row, the first page arrives, the user leaves, and the gate opens only afterwards. So I keep it as it is and vary only the leaving. Copying the whole test twice would repeat the gate and everything verified after Execute, and the copies would drift apart. A data function with one row per way fits better, because the checks are then the same by construction and Qt Test prints the row name when one of them fails.

The action itself goes into a small helper, leave, which takes the window and a Leaving value. The Esc case keeps the current expression, including the choice between the focused widget and the window, so the existing coverage does not change. The Sair case is a left mouse click on B_Sair, and the close box case is w.close(), which sends the close event that a window manager's request also leads to. The data column is a plain int converted back to Leaving, so the enum needs no metatype declaration for QFETCH.

Take the first signal with pages equal to 1 and pressed false. Under the present lines the lambda always sends Qt::Key_Escape. Under the new lines the row "close box" fetches way as 2, which is CloseBox, and the lambda calls w.close() instead; the row "Esc" fetches 0 and sends the same key as before. In all three rows waitedForTheWorker is read straight after the request, while the gate is still shut, so a window that vanished at once gives false there.

The single-shot guard has to stay. pagesAdded can come more than once, and a second signal with pressed already true returns before leave is reached, whichever row is running. The read of waitedForTheWorker also has to stay between the request and gate.open(), because once the gate is open the worker may stop and the window may legitimately go. For the close box I ignore the result of close(): a window that waits for its worker probably refuses the event at first, so false would be no failure. What counts is that the window is still there and generating.

One assumption deserves attention: B_Sair must be enabled while the report is generated, otherwise the click does nothing and the layout runs to its end. The window is meant to keep answering during a generation, and leaving is the first thing a clerk needs then, so I take a disabled button to be a fault this row should expose. A failure there would not leave the worker blocked on the gate, because the lambda opens it after the request in any case, but Execute would still wait for the window to close.

Since Esc is now one row of three, the old name would mislead, so the test becomes leavingWhileGeneratingStopsAndCloses, with its data function declared beside it. The comments that speak of Esc alone are reworded to speak of leaving. Anyone who runs this test by name has to use the new one, optionally followed by a row name to pick one way. Nothing in the window itself changes.

@@ -140,6 +140,26 @@
     emit box->activated(index);
 }
 
+// The ways a clerk leaves the preview.
+enum Leaving { EscKey, SairButton, CloseBox };
+
+void leave(TCF_Preview7& w, Leaving way)
+{
+    switch (way) {
+    case EscKey:
+        // The key goes to the focused widget when there is one, as a real key press would.
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &w, Qt::Key_Escape);
+        break;
+    case SairButton:
+        QTest::mouseClick(w.B_Sair, Qt::LeftButton);
+        break;
+    case CloseBox:
+        // Sends the close event, as the window manager's request does.
+        w.close();
+        break;
+    }
+}
+
 } // namespace
 
 class TestPreview7 : public QObject {
@@ -163,7 +183,8 @@
     void everyToolbarButtonIsReachable_data();
     void everyToolbarButtonIsReachable();
     void windowPaintsStatusBeforeFirstPage();
-    void escWhileGeneratingStopsAndCloses();
+    void leavingWhileGeneratingStopsAndCloses_data();
+    void leavingWhileGeneratingStopsAndCloses();
     void previewFromPrintDialog();
 };
 
@@ -598,11 +619,20 @@
     QVERIFY(!QGuiApplication::overrideCursor());
 }
 
-// Of 200 rows, the worker is held at row 5 until the first page arrives. Esc is pressed there,
+void TestPreview7::leavingWhileGeneratingStopsAndCloses_data()
+{
+    QTest::addColumn<int>("way"); // a Leaving
+    QTest::newRow("Esc") << int(EscKey);
+    QTest::newRow("Sair button") << int(SairButton);
+    QTest::newRow("close box") << int(CloseBox);
+}
+
+// Of 200 rows, the worker is held at row 5 until the first page arrives. The window is left there,
 // then the gate opens, so the stop is seen at the next band.
-void TestPreview7::escWhileGeneratingStopsAndCloses()
-{
-    // Esc as soon as the first page has arrived: the worker is held on the
+void TestPreview7::leavingWhileGeneratingStopsAndCloses()
+{
+    QFETCH(int, way);
+    // Leaving as soon as the first page has arrived: the worker is held on the
     // fifth row until then, so the layout is surely under way. The window goes
     // once the worker has stopped, at its next band; nothing of the run is kept.
     Fixture f(200);
@@ -615,14 +645,14 @@
     TCF_Preview7 w;
     bool waitedForTheWorker = false;
     bool pressed = false;
-    // The context object &w makes this run on the GUI thread, and `pressed` limits it to a single
-    // Esc.
+    // The context object &w makes this run on the GUI thread, and `pressed` limits it to leaving
+    // once.
     QObject::connect(w.ppViewer1, &ReportViewer::pagesAdded, &w, [&](int pages) {
         if (pressed || pages < 1)
             return;
         pressed = true;
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &w, Qt::Key_Escape);
-        // Right after Esc the window must still be visible and generating, because it waits for
+        leave(w, Leaving(way));
+        // Right after that the window must still be visible and generating, because it waits for
         // the worker to stop before closing.
         waitedForTheWorker = w.isVisible() && w.Generating();
         gate.open();
